The events file tests check node numbers for a tree of ten nodes only, because the helpers that expect success or a refusal have that size built in. So nothing shows that the limit and the message follow the count that the caller gives. An unchecked highlight or setroot beyond the tree would also go unnoticed. Please let a test choose the tree's size, or leave it open, and cover trees of other sizes, the three events that name a node, and what still holds when no count is known, including the largest node reported. Existing tests should keep reading for ten nodes.

Both `Read` and `Refusal` pass a literal 10 to `ReadEvents`, so any test that goes through them is a test about a ten-node tree. The count is a real parameter of `ReadEvents`, though: an optional number, where a value means that nodes are checked and no value means that they are left to the caller. The one test here that leaves the count out has to call `ReadEvents` by hand, with its own vector and a bare `EXPECT_FALSE` that prints no reason when it fails.

The consequence is a thin check of the node limit. `RefusesNodesThatDoNotExist` refuses `select` with node 10 and expects "the tree has the nodes 0 to 9". A reader that ignored its argument and always compared with ten would pass that. So would one that checked `select` and forgot `highlight` or `setroot`, since the only `setroot` case there uses -1, which is refused by the general range and not by the size of the tree.

I give both helpers a second parameter, a `std::optional<std::size_t>` that defaults to a named constant of ten. It has the same type as the parameter of `ReadEvents`, so a test can give a size or `std::nullopt` and the helper forwards it untouched. Calls with only a text still mean ten nodes. The alternative is to call `ReadEvents` directly in each new case, as the existing test does, but that repeats the vector handling and loses what `Refusal` adds: it starts with one element and insists that the vector is empty afterwards. I leave `One` without the parameter, because the new cases need only the number of events or the largest node.

Take `{"event":"select","node":3}`. Today `Refusal` can only read it for ten nodes, where node 3 exists, so the helper would record a failure and return an empty string. With a count of 3, the same text must give "1:26 there is no node 3: the tree has the nodes 0 to 2". Node 2 must be accepted for that tree, so the pair fixes the boundary from both sides. I do the same with 999 and 1000 for a thousand nodes, so that a single lucky size is not enough.

For the other two events I stay with ten nodes and only change the name. The value in `{"event":"highlight","node":10}` begins at column 29, and with `setroot` it begins at column 27, which agrees with the column that the -1 case already expects. The message should be the one that `select` gets, because it speaks of the node and the tree and not of the event.

A tree of one node is the smallest useful size. I check that node 0 and a null node are accepted there, but I do not pin the wording of a refusal, because "the nodes 0 to 0" reads oddly and the reader may well phrase it differently. That would still have to be checked, and this test does not depend on it.

Without a count, the general range should still apply. The present message for -1 names 0 to 9007199254740992 even though the tree has ten nodes, so that range evidently does not come from the tree, and I expect the same text with `std::nullopt`. The upper end belongs to the range, so 9007199254740992 itself should be accepted and come back from `LargestNode` unchanged. The present comment says that any node number is taken, which is too broad next to these cases, so I reword it.

`LargestNode` deserves a few more cases in the same place. Today the largest number comes from a `setroot`, and the only empty result comes from an empty list. I add a `highlight` that holds the largest number, a lone node 0, which must give 0 and not an empty result, and a list whose events name no node, which must give `std::nullopt`. The existing expectations of 70 and of the empty list stay. The opening comment says that `Read` is for a ten-node tree, so it has to describe the new choice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadEvents, which turns an events file, either one JSON array of objects or one object per
  * line, into Event variants, checks node numbers against a node count when one is given, and
- * reports a refusal by line, column and reason. Read expects success for a ten-node tree; Refusal
- * expects failure, requires the output to be emptied and returns "line:column reason"; One reads a
+ * reports a refusal by line, column and reason. Read expects success; Refusal expects failure,
+ * requires the output to be emptied and returns "line:column reason"; both read for a ten-node tree
+ * unless the test gives another node count, or none at all. One always has ten nodes and reads a
  * single event of the wanted type. The tests cover each event with its defaults, number notations,
  * file layout, encoding, where and how errors are reported, LargestNode, and inputs of a million
  * levels or events.
@@ -17,23 +18,27 @@
 
 namespace {
 
-std::vector<Event> Read(const std::string& text)
+/// The size of the tree where a test does not choose one.
+constexpr std::size_t NODES = 10;
+
+/// The events of a text that must be accepted. Without a `nodeCount` nodes are not checked.
+std::vector<Event> Read(const std::string& text, std::optional<std::size_t> nodeCount = NODES)
 {
     std::vector<Event> events;
-    const std::optional<EventsFileError> error = ReadEvents(text, 10, events);
+    const std::optional<EventsFileError> error = ReadEvents(text, nodeCount, events);
     // The streamed `error->Text()` is evaluated only when the expectation fails, that is, only
     // when an error is present.
     EXPECT_FALSE(error) << error->Text() << "\nin " << text.substr(0, 200);
     return events;
 }
 
-/// "line:column reason" of a text that must be refused, for a tree of ten nodes.
-std::string Refusal(const std::string& text)
+/// "line:column reason" of a text that must be refused. `nodeCount` is as for `Read`.
+std::string Refusal(const std::string& text, std::optional<std::size_t> nodeCount = NODES)
 {
     // Starts with one element so the test sees that a refusal clears the vector, not merely that
     // it adds nothing.
     std::vector<Event> events(1);
-    const std::optional<EventsFileError> error = ReadEvents(text, 10, events);
+    const std::optional<EventsFileError> error = ReadEvents(text, nodeCount, events);
     EXPECT_TRUE(error) << "accepted: " << text.substr(0, 200);
     EXPECT_TRUE(events.empty()) << "a refused file leaves nothing behind";
     // An empty string makes the caller's comparison fail as well.
@@ -315,17 +320,47 @@
               "2:26 there is no node 10: the tree has the nodes 0 to 9");
     EXPECT_EQ(Refusal(R"({"event":"setroot","node":-1})"),
               "1:27 the number of \"node\" is not from 0 to 9007199254740992");
+    // The other events that name a node are held to the same count.
+    EXPECT_EQ(Refusal(R"({"event":"highlight","node":10})"),
+              "1:29 there is no node 10: the tree has the nodes 0 to 9");
+    EXPECT_EQ(Refusal(R"({"event":"setroot","node":10})"),
+              "1:27 there is no node 10: the tree has the nodes 0 to 9");
+}
+
+TEST(EventsFile, ChecksNodesAgainstTheSizeOfTheTree)
+{
+    // The last node is taken and the one after it refused, whatever the size.
+    EXPECT_EQ(Read(R"({"event":"select","node":2})", 3).size(), 1U);
+    EXPECT_EQ(Refusal(R"({"event":"select","node":3})", 3),
+              "1:26 there is no node 3: the tree has the nodes 0 to 2");
+    EXPECT_EQ(Read(R"({"event":"select","node":999})", 1000).size(), 1U);
+    EXPECT_EQ(Refusal(R"({"event":"select","node":1000})", 1000),
+              "1:26 there is no node 1000: the tree has the nodes 0 to 999");
+    // Even the smallest tree has node 0, and no node is always a choice.
+    EXPECT_EQ(Read(R"([{"event":"setroot","node":0},{"event":"select","node":null}])", 1).size(),
+              2U);
 }
 
 TEST(EventsFile, LeavesTheNodesToTheCallerWhenTheirNumberIsNotKnownYet)
 {
-    std::vector<Event> events;
-    // Without a node count, any node number is taken. LargestNode then gives the largest named
-    // node, 70 here, skipping null, and nullopt when there are no events.
-    EXPECT_FALSE(ReadEvents(R"([{"event":"select","node":3},{"event":"setroot","node":70},
+    // Without a node count, any node number from 0 to 2^53 is taken. LargestNode then gives the
+    // largest named node, 70 here, skipping null, and nullopt when no node is named.
+    const std::vector<Event> events =
+        Read(R"([{"event":"select","node":3},{"event":"setroot","node":70},
         {"event":"highlight","node":null}])",
-                            std::nullopt, events));
+             std::nullopt);
+    EXPECT_EQ(events.size(), 3U);
     EXPECT_EQ(LargestNode(events), 70U);
+    EXPECT_EQ(LargestNode(Read(R"([{"event":"highlight","node":71},{"event":"select","node":70}])",
+                               std::nullopt)),
+              71U);
+    EXPECT_EQ(LargestNode(Read(R"({"event":"select","node":0})", std::nullopt)), 0U);
+    EXPECT_EQ(LargestNode(Read(R"({"event":"select","node":9007199254740992})", std::nullopt)),
+              9007199254740992U);
+    EXPECT_EQ(Refusal(R"({"event":"setroot","node":-1})", std::nullopt),
+              "1:27 the number of \"node\" is not from 0 to 9007199254740992");
+    EXPECT_EQ(LargestNode(Read(R"([{"event":"ime"},{"event":"select","node":null}])")),
+              std::nullopt);
     EXPECT_EQ(LargestNode({}), std::nullopt);
 }
 
